When a data folder holds several working folders of killed runs, the one that UtUnfertigerLauf names depends on the order in which the file system lists them. Its answer should be the first by name, so that the same leftovers give the same name on every machine and after every copy of the folder.

UtUnfertigerLauf walks the data folder with jedenNamen, and its callback returns false as soon as halb is set. The answer is therefore the first kHalb folder in the order in which the names arrive. That order probably comes straight from the directory listing, which promises no sorting. The program uses this result to refuse to start, so the name is what someone has to go on when looking at the leftovers. With two killed runs in the folder, a copy of the same data can give a different answer.

Suppose `.zolmanet-kT3b9Q` and `.zolmanet-A7fx02` are both kHalb and the listing gives the `k` folder first. The present lines return `.zolmanet-kT3b9Q` and never look at the other. With the names sorted first, the result is `.zolmanet-A7fx02` whichever way the listing runs, because std::string compares by character code and `A` comes before `k`. With a single kHalb folder, the result is the same before and after.

I collect the names that pass UtIstArbeitsordner, sort them, and then check them in that order. Sorting inside jedenNamen would also work, but it would hold and sort every name of the data folder, when just the working folders matter here. Keeping the smallest kHalb name during the walk would avoid the vector, but the number of folders passed to UtLaufPruefen would then still depend on the listing. With the sorted list, the checks stop at the first kHalb folder, so no later lock file is tested without need.

The walk over the names now always runs to its end, which costs little. A folder that disappears between the listing and its check fails lstat and is passed over, and so is a plain file with a matching name. If no folder is kHalb, the result is still the empty string. A test should create two kHalb folders in both orders of creation and expect the smaller name each time. It should also put a whole run before a kHalb one by name and expect the kHalb one.

@@ -8,9 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #if defined(ZOLMA_TEST_HOOKS) && ZOLMA_TEST_HOOKS
 void (*g_utDatenordnerWartet)() = nullptr;
@@ -128,16 +130,21 @@
 }
 
 std::string UtUnfertigerLauf(const std::string& ordner) {
-  std::string halb;
+  // In the order of their names: the folder's own order differs between
+  // file systems, and the same leftovers are to give the same answer.
+  std::vector<std::string> laeufe;
   jedenNamen(ordner, [&](const std::string& n) {
-    if (!UtIstArbeitsordner(n)) return true;
+    if (UtIstArbeitsordner(n)) laeufe.push_back(n);
+    return true;
+  });
+  std::sort(laeufe.begin(), laeufe.end());
+  for (const std::string& n : laeufe) {
     const std::string pfad = ordner + "/" + n;
     struct stat st;
-    if (lstat(pfad.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return true;
-    if (UtLaufPruefen(ordner, pfad, false).stand == UtLauf::kHalb) halb = n;
-    return halb.empty();
-  });
-  return halb;
+    if (lstat(pfad.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    if (UtLaufPruefen(ordner, pfad, false).stand == UtLauf::kHalb) return n;
+  }
+  return std::string();
 }
 
 void UtDatenordnerLesen::Nehmen(const char* ordner) {
